A ray whose start lies inside the clipping box is treated as a miss, so a view plane placed within the volume gives background where there is data straight ahead. If such a ray leaves exactly through an edge or corner, it can instead count as a hit of zero length. We want a ray that starts in the box to run from its own start to the point where it leaves the box. This includes a start on a face when the ray runs along that face. Rays from outside, and rays leaving the box from its boundary, should behave as they do now.

RenderPass::intersect goes over the six faces of the box, works out the ray parameter t for each, and collects points in candidates. It returns false when count is below 2. That rule suits a ray from outside, which crosses the boundary once going in and once coming out. A ray that starts inside the box only ever crosses it going out.

The present comment at the t check says this openly. The condition !(t >= 0.0) drops the faces behind the origin, so a start strictly inside keeps only its exit and counts as a miss. The arithmetic is correct, but the pass has no notion of a ray that begins in the data.

The callers make the effect visible. The casters and the row cost estimate in RowBands.cpp both pass pass.origin(i, j) or its row equivalent as the start, and the cost loop skips a ray when intersect returns false. The origin lies on the view plane, so once that plane moves into the volume, the affected pixels probably show only background and the row looks free of work.

Take a box from 1 to 9 on every axis, a start at (5, 5, 5), the direction (1, 0, 0) and a sampling distance of 0.5. Under the present lines, the face at x = 1 has t = -4 and is dropped, while the face at x = 9 has t = 4 and gives (9, 5, 5). The y and z faces are skipped because their component of the direction is 0.0. So count is 1 and the result is false. With the new lines the entry is (5, 5, 5) and the exit is (9, 5, 5). The length is 4, which makes 8 whole sampling steps.

The comment does not hold for every inside start, though. From the same point along the diagonal of x and y, the faces x = 9 and y = 9 are reached at the same t, and both give the edge point near (9, 9, 5). If the bounds test in the loop keeps both of them, count is 2 and the ray is a hit whose entry and exit coincide, so it has no length to sample. The new lines give a length of about 5.66 and 11 steps at the same sampling distance.

That second case decides the shape of the solution. The obvious small step would be to add the origin as the entry when count is exactly 1, but this would leave rays through an edge or corner with their zero length. The question of where the ray starts therefore has to be settled before any candidates are collected, and startsWithin answers it at the top of intersect.

The boundary needs care in that test. On an axis along which the ray moves, I require the start to lie strictly between the two faces. If it lies on such a face, t is 0, the existing condition keeps that face, and a ray heading inwards already gets its entry there. Sending those rays down the new path would only risk changing their results.

On an axis along which the ray does not move, the start may lie on the face itself. Take the start (1, 5, 5) with direction (0, 1, 0) in the same box. Today only the face y = 9 gives a point, so the ray is a miss, although it runs along the box for 4 units. The face loop skips axes with a component of 0.0, so no candidate can ever stand for that start. The inclusive comparison makes it a hit from (1, 5, 5) to (1, 9, 5).

A start on a face with the ray heading straight out is different. From (9, 5, 5) along (1, 0, 0), the start is not strictly between the x faces, so startsWithin returns false and the face loop decides as before. It finds one candidate at t = 0 and returns false. I want to keep that, because a hit of zero length would probably swap a background pixel for an empty pipeline result.

For the exit itself I do not reuse the candidates. From inside, each moving axis has exactly one face ahead, and the ray leaves at the smallest of their parameters, so exitFromWithin takes that minimum. This needs no test of the other axes, and so rounding near an edge cannot reject every face. The point origin + t * direction may still land a rounding error outside the box, so I clamp each component to the bounds. std::clamp needs its lower bound not to exceed its upper one, which holds because startsWithin has already found the start between them. It also calls for the algorithm header.

Degenerate directions must stay misses. With a zero direction every axis is skipped in exitFromWithin, t stays infinite and the function returns false, which matches the present result of no candidates. A NaN or infinite component would slip past the comparisons on the origin, so startsWithin rejects any direction that is not finite and leaves it to the face loop. A NaN in the origin fails the comparisons by itself, since they are written in negated form.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. What they notice is that starts in the box now return true with a real stretch. The picking code in RenderMachineSW.cpp, which passes its own n_StartPoint, gets the same behaviour, and I think that is right for it too. It remains to be checked whether any existing test pins an inside start as a miss, since that expectation would be the very thing this task changes. The comments that describe such a ray as a miss have to be corrected as well.

Tests should pin the axis example with its entry, exit and 8 steps, and the diagonal one with a length close to 4 times the square root of 2. They should also cover the start that runs along a face, the start at (9, 5, 5) heading out as a miss, and a zero direction from inside as a miss. One ray from outside through the middle of the box, with both points compared, guards the path that must not move.

@@ -1,11 +1,13 @@
 /*
  * Holds the per-ray arithmetic and shared bookkeeping of a casting pass. A ray is clipped to the
- * box, the stretch between entry and exit gives its number of sampling steps, and its colour lands
+ * box, entering at its own start when that lies inside; the stretch between entry and exit gives
+ * its number of sampling steps, and its colour lands
  * in the frame buffer at the ray's column and row. The geometry and pixel methods take no lock;
  * the progress state is shared between rows and changes under a mutex.
  */
 #include "render/RenderPass.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pramo::VolumeRenderer::SWVolumeRenderer {
@@ -19,6 +21,46 @@
   const double av[3] = {a.X(), a.Y(), a.Z()};
   const double bv[3] = {b.X(), b.Y(), b.Z()};
   return std::memcmp(av, bv, sizeof(av)) == 0;
+}
+
+// Whether a ray starts in the box without standing on a face that it crosses. Along an axis on
+// which the ray moves, the start must lie strictly between the two faces; along any other axis it
+// may lie on a face, since the ray then runs along that face.
+bool startsWithin(const double (&n_Lower)[3], const double (&n_Upper)[3],
+                  const Tools::Vector3& n_Origin, const Tools::Vector3& n_Direction) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double start = n_Origin.getItem(axis);
+    const double da = n_Direction.getItem(axis);
+    if (!std::isfinite(da)) return false;
+    if (da == 0.0) {
+      if (!(start >= n_Lower[axis] && start <= n_Upper[axis])) return false;
+    } else if (!(start > n_Lower[axis] && start < n_Upper[axis])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a ray for which startsWithin holds leaves the box: at the nearest of the faces ahead, one
+// per axis on which it moves. False for a zero direction, which never leaves.
+bool exitFromWithin(const double (&n_Lower)[3], const double (&n_Upper)[3],
+                    const Tools::Vector3& n_Origin, const Tools::Vector3& n_Direction,
+                    Tools::Vector3& n_Exit) {
+  double t = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double da = n_Direction.getItem(axis);
+    if (da == 0.0) continue;
+    const double ahead = (da > 0.0) ? n_Upper[axis] : n_Lower[axis];
+    t = std::min(t, (ahead - n_Origin.getItem(axis)) / da);
+  }
+  if (!std::isfinite(t)) return false;
+  const Tools::Vector3 p = Tools::Vector3::Addition(n_Origin, n_Direction.multSkalar(t));
+  // Rounding may put the point just outside the box, most easily where the ray leaves at an edge.
+  double clamped[3];
+  for (int axis = 0; axis < 3; ++axis)
+    clamped[axis] = std::clamp(p.getItem(axis), n_Lower[axis], n_Upper[axis]);
+  n_Exit = Tools::Vector3(clamped);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +89,15 @@
 
 bool RenderPass::intersect(const Vector3& n_Origin, const Vector3& n_Direction, Vector3& n_Entry,
                            Vector3& n_Exit) const {
+  // Decided before any face is tried: from inside, the faces ahead give only the exit, and they
+  // give it two or three times when the ray leaves through an edge or a corner.
+  if (startsWithin(lower, upper, n_Origin, n_Direction)) {
+    Vector3 leaving;
+    if (!exitFromWithin(lower, upper, n_Origin, n_Direction, leaving)) return false;
+    n_Entry = n_Origin;
+    n_Exit = leaving;
+    return true;
+  }
   Vector3 candidates[6];
   int count = 0;
   for (int face = 0; face < 6; ++face) {
@@ -55,8 +106,8 @@
     const double da = n_Direction.getItem(axis);
     if (da == 0.0) continue;
     const double t = (coordinate - n_Origin.getItem(axis)) / da;
-    // Drops faces behind the origin, and NaN too; a ray starting strictly inside the box thus
-    // keeps only its exit and counts as a miss.
+    // Drops faces behind the origin, and NaN too. A face that the origin lies on has t = 0 and
+    // stays, so a ray heading inwards from the boundary finds its entry there.
     if (!(t >= 0.0)) continue;
     const Vector3 p = Vector3::Addition(n_Origin, n_Direction.multSkalar(t));
     bool inside = true;
@@ -69,6 +120,7 @@
     }
     if (inside) candidates[count++] = p;
   }
+  // A single point is no stretch, as when a ray on the boundary heads straight out of the box.
   if (count < 2) return false;
   int nearest = 0, farthest = 0;
   double nearestDistance = Vector3::Subtraction(candidates[0], n_Origin).magnitude();
